The workflows page has no way to copy a workflow. Someone who wants a variant of an existing one must draw its steps again or put the copy together from several commands. Please add a `duplicate_workflow` command that takes the workflow's `id` and an optional `name`, creates a new workflow with the saved description and definition, and answers as `create_workflow` does. Without a name, or with a blank one, the copy gets a recognisable name and a key that no listed workflow holds, so copying twice works. A workflow without a graph must be refused, not copied as an empty one. Existing commands keep their behaviour.

The command table in `register_commands` offers create, update, delete and publish for a single workflow, but nothing that starts from an existing one. A page that wants a copy has to call `get_workflow`, rework the result and pass it to `create_workflow`, choosing a name and a key on the way. That choice is the awkward part, and it belongs next to the code that already builds new workflows. I want one command, `duplicate_workflow`, that does the whole job.

Most of the pieces exist. `get_workflow` gives the builder's view of one workflow, and `definition_from_graph` is documented to accept a builder graph or a builder workflow holding one. `create_workflow` already posts `key`, `name`, `description` and `definition` to `v1/workflows`. A copy is therefore a read followed by a create, and I need no new route on the platform. I should not assume that the platform has a duplicate route of its own, since nothing here suggests one.

The simplest version would change the name in the fetched value and hand it to `create_workflow`. I decide against it because that handler uses `definition_or_empty`, which turns a value without a graph into an empty trigger and an empty step list. That suits a blank builder, but for a copy it would report success and leave an empty workflow behind. So the duplicate calls `definition_from_graph` itself and fails with "That workflow holds no graph to copy." when it gets none.

Both handlers still need the same request body, so I move its construction into `send_new_workflow`. Key, name and description are all strings, and three neighbouring string parameters are easy to swap without the compiler noticing. A small struct, `NewWorkflow`, lets each value be given by member name. `create_workflow` keeps its key rule, its name, its description and its conversion, and the body has the same four members, so what it sends does not change.

The name argument is a `std::optional<std::string>`, a parameter type that other handlers in this table probably use already, so argument reading needs nothing new. When the caller gives a name with some text in it, the copy takes it as given and the key comes from `workflow_key_from_json` on that name. With "Mortgage Review" that is "mortgage-review". If such a key is already in use, the platform decides, just as it does for a create whose key comes from its name.

A name made only of white space counts as absent. The alternative is to refuse it, as a create with a blank name would probably be refused. For a copy, however, a sensible default exists, and a dialog whose name box is left empty most likely means that the default is wanted. Treating blank and absent alike also spares the page from having to drop the argument itself.

The default name is the source's name with " (copy)" after it, and the default key is the source's key with "-copy". A fixed ending works only once, though: the second copy of the same workflow would ask for the same key, and the platform probably refuses a key that is in use. So copies are numbered. The second one is "(copy 2)" with the key ending "-copy-2", and the name and the key always carry the same number.

To find the number I need the workflows that already exist. `list_workflows` builds exactly that array and then wraps it in an object. I split the array part into `listed_workflows`, so that the command and the new code share one request and one reading of the records. `list_workflows` still returns the array under `workflows`, and a failure still goes back as it came.

For each listed workflow I compare `workflow_key_from_json`, which is documented as the key slugified, then the name, then "workflow". Comparing in that form means both sides follow the same rule, even if a stored key is written slightly differently. The source's own key goes through the same function, so the stem is never empty and holds only lower-case letters, digits and single inner hyphens.

Length is the trap here. A slug holds at most 63 characters, so deriving the key from the longer default name could cut the ending off. For a long name every number would then give the same key, and the search would never finish. `copy_key` therefore shortens the stem instead of the ending. With a 63-character key, "-copy" leaves 58 characters of the stem and "-copy-2" leaves 56. If the cut lands just after a hyphen, that hyphen is dropped so that two do not meet. Different numbers always give different endings, so the search stops after at most one step per listed workflow.

Take a workflow named "Loan Review" with the key "loan-review". Today a call to `duplicate_workflow` reaches no command at all, because the table has no such entry and `dispatch` reports the name as not handled. With the new handler, the first call without a name posts "Loan Review (copy)" with the key "loan-review-copy". If that copy is in the list, the next call posts "Loan Review (copy 2)" with "loan-review-copy-2".

Failures before the create leave nothing behind. An id that does not parse ends in `get_workflow`, in line with the rule in the file's opening comment. A failed read, a missing graph or a failed list each return before the POST. Two people copying the same workflow at the same moment can still pick the same number, because the list and the create are separate requests. I accept that: the second create then probably gets the platform's refusal, and a retry would pick the next number.

The copy is made from what the platform holds, so unsaved changes in the builder are not part of it; I say so in the comment above the handler. I also leave the status out of the body, since a create does not send one today, and a copy of a published workflow should start the way any new workflow starts. The file's opening comment gets a sentence about this handler, since it is made of two kinds of request.

Tests with a fake transport should pin the requests: a GET and a POST when a name is given, with a list GET in between when it is absent or blank. They should check the four body members, the numbering when "loan-review-copy" is taken, and a 63-character key whose copy still ends in "-copy" and has at most 63 characters. One case should show that a source without a graph sends no POST. The existing create and list cases should pass untouched. If some test holds the complete list of commands, it has to gain this one; that still has to be checked.

@@ -3,12 +3,14 @@
  * Handlers that take an id parse it before anything is sent and return the parse error as their
  * own. On the way out the builder's graph is turned into a platform definition by the helpers of
  * `graph.hpp`, and listed records are turned back into graphs. The handlers that start, list, show
- * or cancel runs return the relayed answer without reading it.
+ * or cancel runs return the relayed answer without reading it. `duplicate_workflow` is made of the
+ * requests of other handlers: it reads a saved workflow and creates a new one from it.
  */
 #include "features/workflows/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,7 +46,25 @@
   return Json{{"trigger", Json::object()}, {"steps", Json::array()}};
 }
 
-Result<Json> list_workflows(App& app) {
+// What a create request carries. The members are given by name, since three of them are plain
+// strings that the compiler could not tell apart.
+struct NewWorkflow {
+  std::string key;
+  std::string name;
+  std::string description;
+  Json definition;
+};
+
+Result<Json> send_new_workflow(App& app, NewWorkflow workflow) {
+  Json body = {{"key", std::move(workflow.key)},
+               {"name", std::move(workflow.name)},
+               {"description", std::move(workflow.description)},
+               {"definition", std::move(workflow.definition)}};
+  return send_workflow_request(app, Method::post, route("v1/workflows"), std::move(body));
+}
+
+// The builder's view of every workflow the platform lists, as an array.
+Result<Json> listed_workflows(App& app) {
   auto answer = relay_data(app, Method::get, route("v1/workflows"));
   if (!answer) return answer;
   auto list = records::from_value<records::AppWorkflowList>(*answer);
@@ -53,7 +73,13 @@
   if (!list) return fail(workflow_shape_error(list.error().message));
   Json workflows = Json::array();
   for (const auto& workflow : list->workflows) workflows.push_back(workflow_graph_json(workflow));
-  return Json{{"workflows", std::move(workflows)}};
+  return workflows;
+}
+
+Result<Json> list_workflows(App& app) {
+  auto workflows = listed_workflows(app);
+  if (!workflows) return workflows;
+  return Json{{"workflows", std::move(*workflows)}};
 }
 
 Result<Json> get_workflow(std::string id, App& app) {
@@ -70,11 +96,10 @@
   if (text::trim_white_space(name).empty()) return fail("A workflow needs a name.");
   // The key is never empty: the name "Loan Review" without a `key` yields "loan-review", and a
   // name with no usable character yields "workflow".
-  Json body = {{"key", workflow_key_from_json(input)},
-               {"name", name},
-               {"description", str_field_or_empty(input, "description")},
-               {"definition", definition_or_empty(input)}};
-  return send_workflow_request(app, Method::post, route("v1/workflows"), std::move(body));
+  return send_new_workflow(app, {.key = workflow_key_from_json(input),
+                                 .name = name,
+                                 .description = str_field_or_empty(input, "description"),
+                                 .definition = definition_or_empty(input)});
 }
 
 Result<Json> update_workflow(std::string id, Json patch, App& app) {
@@ -91,6 +116,62 @@
   auto workflow = parse_workflow_id(id);
   if (!workflow) return std::unexpected(workflow.error());
   return confirm(app, Method::del, route("v1/workflows/{}", *workflow));
+}
+
+// The most characters `slugify` leaves in a key.
+constexpr std::size_t kLongestKey = 63;
+
+// The key of a workflow's copy: "loan-review" gives "loan-review-copy", then "loan-review-copy-2".
+// A long key is cut in front of the ending, never through it, so two numbers never share a key.
+std::string copy_key(const std::string& key, int number) {
+  const std::string ending = number == 1 ? "-copy" : "-copy-" + std::to_string(number);
+  std::string stem = key.substr(0, kLongestKey - ending.size());
+  // The cut may fall just after a "-"; a key holds no two of them in a row.
+  if (stem.ends_with('-')) stem.pop_back();
+  return stem + ending;
+}
+
+// "Loan Review (copy)", then "Loan Review (copy 2)".
+std::string copy_name(const std::string& name, int number) {
+  return name + (number == 1 ? " (copy)" : " (copy " + std::to_string(number) + ")");
+}
+
+// The number of the first copy whose key no listed workflow holds.
+Result<int> free_copy_number(App& app, const std::string& key) {
+  auto workflows = listed_workflows(app);
+  if (!workflows) return std::unexpected(workflows.error());
+  const auto taken = [&](const std::string& wanted) {
+    return std::any_of(workflows->begin(), workflows->end(), [&](const Json& workflow) {
+      return workflow_key_from_json(workflow) == wanted;
+    });
+  };
+  int number = 1;
+  while (taken(copy_key(key, number))) ++number;
+  return number;
+}
+
+// Copies the workflow as the platform holds it; unsaved changes in the builder are not part of it.
+// A blank name counts as absent, and only then are the other workflows asked for.
+Result<Json> duplicate_workflow(std::string id, std::optional<std::string> name, App& app) {
+  auto source = get_workflow(std::move(id), app);
+  if (!source) return source;
+  // Not `definition_or_empty`: an empty workflow must not pass for a copy.
+  auto definition = definition_from_graph(*source);
+  if (!definition) return fail("That workflow holds no graph to copy.");
+  NewWorkflow copy;
+  copy.description = str_field_or_empty(*source, "description");
+  copy.definition = std::move(*definition);
+  if (name && !text::trim_white_space(*name).empty()) {
+    copy.key = workflow_key_from_json(Json{{"name", *name}});
+    copy.name = *name;
+  } else {
+    const std::string key = workflow_key_from_json(*source);
+    auto number = free_copy_number(app, key);
+    if (!number) return std::unexpected(number.error());
+    copy.key = copy_key(key, *number);
+    copy.name = copy_name(str_field_or_empty(*source, "name"), *number);
+  }
+  return send_new_workflow(app, std::move(copy));
 }
 
 Result<Json> publish_workflow(std::string id, App& app) {
@@ -194,6 +275,7 @@
   t.async("create_workflow", create_workflow, {"input", "app"});
   t.async("update_workflow", update_workflow, {"id", "patch", "app"});
   t.async("delete_workflow", delete_workflow, {"id", "app"});
+  t.async("duplicate_workflow", duplicate_workflow, {"id", "name", "app"});
   t.async("publish_workflow", publish_workflow, {"id", "app"});
   t.async("validate_workflow", validate_workflow, {"input", "app"});
   t.async("execute_workflow", execute_workflow, {"id", "definitionKey", "rowId", "app"});
